On the built-in sphere and capsule, a texture looks skewed where it meets the poles. Each triangle touching a pole takes its tip's horizontal texture coordinate from one side of its segment, so the image leans sideways there. The tip should sit midway between the triangle's two other corners in the texture. Positions, normals, indices and vertex counts must stay as they are.

Lathe gives every vertex u = s / segments, whatever the radius of its ring. That is right for a ring with some width, but at a pole Hemisphere produces a radius of practically zero, so all vertices of that ring lie on one point and differ only in u. Each quad that touches the pole therefore has two coincident corners. One of its two triangles has no area and is probably dropped when triangles are added, and the other keeps a single pole vertex as its tip. That tip carries the u of one edge of the segment, so the texture is sheared.

With 24 segments, take the segment from s = 0 to s = 1. Its outer corners have u = 0 and u = 1/24, about 0.0417. At the lower pole the surviving triangle should use pole vertex s, so its tip has u = 0 today, directly in line with one corner. At the upper pole it should use vertex s + 1, so the tip has u = 0.0417, in line with the other corner. The middle is 0.5/24, about 0.0208, and both tips get exactly that once the lower pole ring is shifted by +0.5 segments and the upper one by -0.5. The opposite signs depend on how Quad splits its four corners, so that is the one thing to check against its code.

I put the shift on Ring as uShift with a default of 0, because only whoever builds the rings knows which of them is a pole and at which end it lies. Lathe could instead guess from a tiny radius, but it would then need a threshold and would still have to work out the sign. A separate fan with one vertex per triangle would also centre the tips, but it would change the vertex count and break the regular row layout that the index arithmetic relies on. With the default, a ring described by the existing five values gets the same u as before.

The shift pushes one unused end vertex of each pole ring outside the texture: the last one at the lower pole would get 24.5/24, and the first one at the upper pole -0.5/24. No triangle with area should refer to them, but I clamp u with Clamp01 so that the UV array stays within 0 to 1 for anyone who reads it directly. Vertices that are in use run from 0.5/24 to 23.5/24 at the poles, so clamping does not touch them. The comment in Lathe about the last vertex having u = 1 and the first u = 0 has to make an exception for shifted rings.

A test should build the sphere and the capsule, find each triangle with a corner on the Y axis, and check that this corner's u is the mean of the other two, at both ends. It should also check that all u values lie within 0 to 1, and that a ring away from the poles still runs from 0 to 1 across the seam.

@@ -70,19 +70,25 @@
     // A surface of revolution about Y from rings (bottom to top): y, radius, normal (radial, y).
     struct Ring {
         float y, radius, nRadial, nY, v;
+        // Moves the u of the whole ring, counted in segments. A ring at a pole uses half a segment,
+        // so that the tip of each triangle there lies midway between its other two corners.
+        float uShift = 0.f;
     };
     // Places segments + 1 vertices on each ring and joins neighbouring rings with quads. The last
-    // vertex of a ring repeats the first one's position but has u = 1 instead of 0; sharing one
-    // vertex would squeeze the whole texture backwards into the final segment.
+    // vertex of a ring repeats the first one's position but, on a ring without a shift, has u = 1
+    // instead of 0; sharing one vertex would squeeze the whole texture backwards into the final
+    // segment.
     void Lathe(const std::vector<Ring>& rings, int segments) {
         std::uint32_t base = static_cast<std::uint32_t>(pos.size());
         for (const Ring& r : rings)
             for (int s = 0; s <= segments; ++s) {
                 float phi = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
                 Vector3 dir(std::cos(phi), 0.f, std::sin(phi));
+                // A shift carries one end vertex of the ring past the edge of the texture. At a
+                // pole only degenerate triangles use that vertex, so clamping it distorts nothing.
+                float u = Clamp01((static_cast<float>(s) + r.uShift) / static_cast<float>(segments));
                 Vertex(dir * r.radius + Vector3(0.f, r.y, 0.f),
-                       glm::normalize(dir * r.nRadial + Vector3(0.f, r.nY, 0.f)),
-                       {static_cast<float>(s) / static_cast<float>(segments), r.v});
+                       glm::normalize(dir * r.nRadial + Vector3(0.f, r.nY, 0.f)), {u, r.v});
             }
         // Vertices per ring: 25 for 24 segments. Vertex s of ring i is therefore base + i * 25 +
         // s, and adding one row reaches the same angle on the ring above.
@@ -122,8 +128,13 @@
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
         float theta = upper ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
+        // Of each quad at a pole one triangle survives. Between the angles s and s + 1 its tip is
+        // vertex s at the lower pole but vertex s + 1 at the upper one, hence the opposite signs.
+        float uShift = 0.f;
+        if (!upper && i == 0) uShift = 0.5f;
+        if (upper && i == steps) uShift = -0.5f;
         rings.push_back({centerY + radius * std::sin(theta), radius * std::cos(theta), std::cos(theta),
-                         std::sin(theta), v0 + (v1 - v0) * t});
+                         std::sin(theta), v0 + (v1 - v0) * t, uShift});
     }
     return rings;
 }
